The extension package tests say little about packages made of several files. The library test compares the library's recorded name but never looks at the file on disk, and plain data files are not covered. It is also not pinned down in which order the files of one package run their initialization and finalization functions, or that a file naming just one of the two is handled. Please cover these cases: library and data files arriving unchanged in their package's folder, equal file names in two packages, and the start and end order within one package.

The library test compares `table[0].libraryName` with the temporary directory's path followed by `\\pkg\\pxtestpkg.so`. That is a comparison of strings. It shows which name the definition was given, and the neighbouring check shows that entries 0 and 3 share one library. Neither check says that the bytes in the package folder are the bytes that were packed.

Plain data files deserve the same attention. The runtime promises to write both libraries and other files into each package's folder inside the run's temporary directory. A library that is damaged on the way probably fails to load, so some test would notice. A damaged data file breaks nothing in the runner itself; only a game that opens it would see the fault. That makes a direct comparison of bytes the useful check.

The second gap is the order within one package. The runtime documents that initialization and finalization functions run with packages and files in order. Order between packages is a separate question from order between the files of one package, and a loop could get one right and the other wrong. I want one package whose files log from these functions, so that the expected log spells out the sequence.

To build the packages I need a small helper next to the existing ones. `OtherFile` takes a name and a string of bytes, sets the kind to `ExtensionFileKind::Other` and fills `contents`. I considered giving `ScriptFile` a kind parameter, but a data file has no functions, so its callers would have to pass an empty list and a kind that contradicts the helper's name. A separate function keeps each call readable.

The fixture also gets `OnDisk`, which joins the temporary directory's path, a package folder and a file name with `std::filesystem::path`. I do not reuse the string form from the library test, because its backslashes are part of a game-style name and would not separate folders on every platform. Keeping the join in the fixture means that the data file test and the library test agree on where a package file lies.

For the data files I use two packages, `First` in folder `first` and `Second` in folder `second`, and both hold a `data.bin`. The first one contains `one`, a zero byte, CR, LF, `two` and the byte 0xFF, which makes 10 bytes. A writer that treated the contents as a C string would leave only the 3 bytes of `one`, and one that translated line ends would change the length or the content. Because of the embedded zero, the string has to be constructed with its explicit length of 10.

The other `data.bin` holds `another text`. If both packages wrote into one shared folder, the later file would replace the earlier one, and at least one comparison would fail. The package `First` also has a `more.bin` with that same text, so a package with more than one data file is covered as well. The test asserts that the path is a regular file before reading it, so a missing file is reported as missing and not as a content mismatch.

For the order I use four files in one package. `a.txt` names both an initialization and a finalization function, `data.bin` names neither, `b.txt` names only `b_final`, and `c.txt` names only `c_init`. With a create event that logs `created`, one step should give `a init|c init|created|a final|b final`. Finalizing in reverse would put `b final` before `a final`, and stopping at the first file without an initialization function would lose `c init`. I also check that no report occurred, since an empty function name must not be treated as a function that could not be located.

In the library test, one more comparison is enough: the bytes of `pxtestpkg.so` in folder `pkg` against the bytes of `PXTEST_NATIVE_LIBRARY`. Today a matching `libraryName` satisfies the name check whatever the file contains; with the added comparison, a file that differs in a single byte fails the test. The existing checks on the table stay as they are, because they cover the definitions and not the file.

All of this goes through `Prepare`, which the fixture already offers and which finishes by calling `PrepareExtensionPackages`. The files therefore take the same route as those of most of the other tests, and assigning packages directly to the resources would probably skip the writing step altogether. I leave files without contents and script files out of the disk checks, since what matters here is what a game needs to find in its folder. The comment at the top of the file lists what the tests cover, so it should mention the files placed in the temporary folder too.

@@ -1,7 +1,7 @@
 // Extension packages in a running game: their constants, their library
-// and script functions called by name, and their initialization and
-// finalization functions at game start and end, with the reports of what
-// goes wrong.
+// and script functions called by name, the files they place in the run's
+// temporary folder, and their initialization and finalization functions at
+// game start and end, with the reports of what goes wrong.
 #include "run/Runner_Extensions.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,15 @@
   file.functions = std::move(functions);
   file.initFunction = std::move(init);
   file.finalFunction = std::move(final);
+  return file;
+}
+
+// A plain data file holding these bytes, with no functions or constants of its own.
+CExtensionFile OtherFile(std::string name, const std::string& bytes) {
+  CExtensionFile file;
+  file.fileName = std::move(name);
+  file.kind = ExtensionFileKind::Other;
+  file.contents.assign(bytes.begin(), bytes.end());
   return file;
 }
 
@@ -163,6 +172,11 @@
     return PrepareExtensionPackages(w.rt);
   }
 
+  // Where a package's file lies on disk: in the package's folder under the temporary directory.
+  std::filesystem::path OnDisk(const std::string& folder, const std::string& name) const {
+    return std::filesystem::path(w.rt.tempDir.path()) / folder / name;
+  }
+
   // The code becomes the only action of obj's create event.
   void OnCreate(const std::string& code) {
     w.On(obj, EventKind::Create, 0, {pxtest::CodeAction(code)});
@@ -195,6 +209,50 @@
             "42 1496 hello, you 8 6 15 0 0 10 pkg 60 7 8|said from an action|"
             "final|second final");
   // Not even lost() or nocode() raised a report.
+  EXPECT_FALSE(w.rt.code.report.occurred) << w.rt.code.report.last;
+}
+
+// Data files are written out byte for byte, each into the folder of its own package, so two
+// packages may hold a file of the same name.
+TEST_F(ExtensionGame, DataFilesLandInTheFolderOfTheirPackage) {
+  // A zero byte, a line end and a byte above 127 must all survive; the length counts the zero.
+  const std::string binary("one\0\r\ntwo\xff", 10);
+  const std::string text = "another text";
+  ASSERT_TRUE(Prepare(
+      {Package("First", "first", {OtherFile("data.bin", binary), OtherFile("more.bin", text)}),
+       Package("Second", "second", {OtherFile("data.bin", text)})}));
+  const struct {
+    const char* folder;
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"first", "data.bin", binary},
+      {"first", "more.bin", text},
+      {"second", "data.bin", text},
+  };
+  for (const auto& c : cases) {
+    const std::filesystem::path path = OnDisk(c.folder, c.name);
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    const std::vector<std::uint8_t> bytes = pxtest::ReadBytes(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes) << path;
+  }
+}
+
+// The init and final functions of one package run in the order of its files; a file that names
+// only one of the two, or neither, is passed over where it has none.
+TEST_F(ExtensionGame, FilesOfOnePackageInitializeAndFinalizeInOrder) {
+  ASSERT_TRUE(Prepare({Package(
+      "Test Package", "pkg",
+      {ScriptFile("a.txt", "#define a_init\r\nlog('a init')\r\n#define a_final\r\nlog('a final')",
+                  {Function("a_init", "", 0, 0), Function("a_final", "", 1, 0)}, "a_init",
+                  "a_final"),
+       OtherFile("data.bin", "no code"),
+       ScriptFile("b.txt", "#define b_final\r\nlog('b final')", {Function("b_final", "", 2, 0)},
+                  "", "b_final"),
+       ScriptFile("c.txt", "#define c_init\r\nlog('c init')", {Function("c_init", "", 3, 0)},
+                  "c_init")})}));
+  OnCreate("log('created')");
+  EXPECT_EQ(w.Play(1), "a init|c init|created|a final|b final");
   EXPECT_FALSE(w.rt.code.report.occurred) << w.rt.code.report.last;
 }
 
@@ -304,6 +362,9 @@
   EXPECT_EQ(table[0].library, table[3].library);
   EXPECT_EQ(table[2].argKinds, std::vector<NativeKind>{NativeKind::String});
   EXPECT_EQ(table[2].resultKind, NativeKind::String);
+  // The file on disk holds the bytes that were packed.
+  EXPECT_EQ(pxtest::ReadBytes(OnDisk("pkg", "pxtestpkg.so")),
+            pxtest::ReadBytes(PXTEST_NATIVE_LIBRARY));
 }
 
 // EXPECT_DEATH runs the block in a child that the crash kills, and the parent then finds the base
